Double-clicking a photo should switch between its own size and a view that fits the window, but that second view rarely works. A photo larger than the view in both directions does not shrink at all, and a smaller one is pulled out of shape to fill the space.

Fitted, the whole photo should be visible in its own proportions and stay fitted while the window is resized, with "Central" deciding where it sits in the free space. Double-clicking a spot on the fitted photo should return to the photo's own size with that spot as near the middle as scrolling allows, so that details can be inspected.

The double-click flips `m_stretch`, and `place()` turns that flag into the state of the scroll area and the label. When the flag is set, it makes the scroll area's widget resizable, turns on `setScaledContents` and leaves the label's size to `ScrollBox1`. When the flag is clear, it resizes the label to `m_picture.size()`. The comment in `place()` promises that the stretched label fills the viewport and that the picture is scaled to it.

That promise fails for large photos because of how `QScrollArea` and `QLabel` work together. A resizable widget is never made smaller than its minimum size hint, and a `QLabel` that holds a pixmap reports the pixmap's size as that hint. `setScaledContents` does not change this. So the label can grow to the viewport but cannot shrink below the photo, and shrinking is what a photo larger than the window needs.

Small photos show the opposite fault. The label does fill the viewport, but `setScaledContents` maps the pixmap onto the whole label rectangle without regard to proportions. The result has the shape of the window and not the shape of the photo.

Some values make both faults concrete. Take a viewport of 500 by 460 without scroll bars. A photo of 1600 by 1200 keeps a label of 1600 by 1200 when stretched, so the double-click changes nothing visible. A photo of 100 by 200 gets a label of 500 by 460 and looks more than twice as wide as it should. A panorama of 1600 by 300 gets a width of 1600 and a height of 460 less the thickness of the horizontal scroll bar, so it is distorted and still needs scrolling.

One small remedy would be an `Ignored` size policy on the label, which lets a resizable scroll area shrink it. That cures the first fault only, since the label would still take the viewport's shape. Another would be to hand the label a pixmap already scaled to the right size, but then the label would no longer hold the stored picture, and I would have to manage a second, derived pixmap. Keeping `setScaledContents` and giving the label a rectangle of the right shape solves both faults with the picture untouched.

So `place()` sizes the label itself in both views, and the scroll area stays non-resizable, which is its default. The size comes from one small function, `labelSize`. At the photo's own size it returns that size, and fitted it returns `picture.scaled(room, Qt::KeepAspectRatio)`. With the same room, 1600 by 1200 becomes 500 by 375, 100 by 200 becomes 230 by 460, and 1600 by 300 becomes 500 by 93. Small photos are still enlarged, as stretching does today, but they keep their shape.

The room must not be measured with `viewport()->size()`. When the user leaves the photo's own size, the scroll bars of the large label may still be visible, and the viewport is narrower by their thickness. A fit computed from it would come out slightly too small, and the bars would then vanish and leave a gap. `maximumViewportSize()` gives the viewport as it is without bars, which is the correct measure because a fitted photo never exceeds it.

Two degenerate inputs need care. A very long, thin picture, such as 4000 by 1, scales to a height of zero, so the result is expanded to at least one pixel on each side. An empty `m_picture`, which is the case before any photo is chosen, returns its own empty size in either view. The flag can therefore flip early, and the first photo is still fitted correctly when it arrives.

A resizable widget follows the window by itself, so giving that up means refitting by hand. I let `eventFilter` watch `ScrollBox1` and call `place()` on its `Resize` event while `m_stretch` is set. I watch the scroll area and not its viewport because the viewport also changes size whenever scroll bars come and go, and reacting to that would mix cause and effect. When the filter runs, the scroll area already has its new size, and `maximumViewportSize()` is derived from that size. The scroll area then handles the same event and brings its viewport and scroll bars up to date.

Once large photos really shrink, the way back matters too. If a double-click on the fitted photo simply restored the own size, the view would open at the top left corner, and the user would have to search for the detail just pointed at. `Image1DblClick` takes no position, and it is a public handler that other code may call as it is, so its signature should stay. The filter already has the mouse event in hand, which makes it the natural place to read the position and to scroll after the handler returns.

The click position is relative to the label at its fitted size, so I record that size before the flip and convert the point afterwards. A click at (250, 300) on the 500 by 375 label corresponds to (800, 960) in the 1600 by 1200 photo. If the bars are 15 pixels thick, the viewport is then 485 by 445, and centring sets the bars to 558 and 738. `QScrollBar::setValue` clamps to its range, so a click in a corner shows that corner, and a photo smaller than the viewport does not scroll. The multiplication uses `qint64`, and an empty starting size gives the origin, so nothing divides by zero.

The scrolling happens only when the flip ends at the photo's own size, since in the other direction the whole photo is visible anyway. It runs inside the same `zp::guard` as the handler, so an error there is reported in the same way as before. The filter still hands every event on to `zp::Form::eventFilter`.

"Central" gains a meaning in the fitted view. Alignment matters only while the label is smaller than the viewport, and a stretched label that filled the viewport left it nothing to do. A fitted photo usually leaves a free strip at the side or below, and the check box now decides whether the photo sits in the middle or at the top left. The alignment call itself needs no change, only its comment.

Tests should show the form, because a hidden widget receives its resize events only later. They should check that a fitted large photo gives a label inside `maximumViewportSize()` with the photo's proportions within a pixel of rounding, that the same holds for a small photo, and that resizing the form refits it. A second double-click should give the label the size of the picture again, and one sent to a known point of the fitted photo should leave the matching pixel in the middle of the viewport. The photo's own size without any double-click should behave as it does now.

@@ -3,7 +3,10 @@
  * folder's JPEG and bitmap files and connects the handlers. A list click reads the chosen file
  * into m_picture, a double-click on the image flips m_stretch and the "Central" box changes
  * alignment; each of these ends in place(), which applies the stored picture, the stretch flag and
- * the check box to the scroll area. "Zoom" only starts another program.
+ * the check box to the scroll area. Stretched, the picture is fitted into the scroll area in its
+ * own proportions, and fitted again whenever that area is resized; a double-click on the fitted
+ * picture goes back to its own size with the clicked spot in view. "Zoom" only starts another
+ * program.
  */
 #include "core/mainform.h"
 
@@ -22,9 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the label takes for a picture: the picture's own or, stretched, the largest one of the
+// same proportions that fits into `room`. A very long and thin picture keeps at least one pixel on
+// its short side.
+QSize labelSize(const QSize &picture, const QSize &room, bool stretch) {
+    if (!stretch || picture.isEmpty())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point of a picture shown at size `to` that shows what `spot` shows at size `from`.
+QPoint sameSpot(const QPoint &spot, const QSize &from, const QSize &to) {
+    if (from.isEmpty())
+        return {};
+    const qint64 x = qint64(spot.x()) * to.width() / from.width();
+    const qint64 y = qint64(spot.y()) * to.height() / from.height();
+    return QPoint(int(x), int(y));
+}
+
+// Scrolls `area` so that `spot` of its widget is in the middle of the viewport, or as near to the
+// middle as the scroll bars reach.
+void centreOn(QScrollArea *area, const QPoint &spot) {
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(spot.x() - view.width() / 2);
+    area->verticalScrollBar()->setValue(spot.y() - view.height() / 2);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &folder, QWidget *parent) : zp::Form(parent), m_folder(folder) {
     setObjectName(QStringLiteral("MainForm"));
@@ -46,12 +81,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // QLabel has no double-click signal, so the label's events pass through eventFilter, which
-    // calls Image1DblClick.
+    // calls Image1DblClick and then scrolls to the clicked spot.
     Image1->installEventFilter(this);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
+    // A stretched picture follows the size of the scroll area: eventFilter sees each new size.
+    ScrollBox1->installEventFilter(this);
 
     auto *header = new QHBoxLayout;
     header->addWidget(Label1, 1);
@@ -89,20 +126,36 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick)
-        zp::guard(this, [&] { Image1DblClick(); });
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint spot = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QSize before = Image1->size();
+        zp::guard(this, [&] {
+            Image1DblClick();
+            // Back at its own size the picture may reach beyond the viewport: the detail that was
+            // double-clicked is brought into view.
+            if (!m_stretch)
+                centreOn(ScrollBox1, sameSpot(spot, before, Image1->size()));
+        });
+    }
+    // The scroll area has its new size already; it lays out its viewport and scroll bars when it
+    // handles this event itself, after the filter.
+    if (watched == ScrollBox1 && event->type() == QEvent::Resize && m_stretch)
+        zp::guard(this, [&] { place(); });
     return zp::Form::eventFilter(watched, event);
 }
 
 void TMainForm::place() {
-    // Stretched, the label fills the viewport and the picture is scaled to it; otherwise the label
-    // takes the picture's own size and the scroll bars reach the rest.
-    ScrollBox1->setWidgetResizable(m_stretch);
+    // The label gets its size here in both views. A resizable scroll area would not make it smaller
+    // than its pixmap, so a large picture would not shrink, and would give it the viewport's
+    // proportions instead of the picture's.
+    // The room is the viewport without scroll bars: a fitted picture needs none, but those of the
+    // picture's own size may still be shown at this point.
+    const QSize room = ScrollBox1->maximumViewportSize();
     Image1->setScaledContents(m_stretch);
     Image1->setPixmap(m_picture);
-    if (!m_stretch)
-        Image1->resize(m_picture.size());
-    // Alignment has an effect only while the label is smaller than the viewport.
+    Image1->resize(labelSize(m_picture.size(), room, m_stretch));
+    // Alignment has an effect only while the label is smaller than the viewport: a small picture at
+    // its own size, or a fitted one that leaves a strip free.
     ScrollBox1->setAlignment(CheckBox1->isChecked() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -125,6 +178,7 @@
 }
 
 void TMainForm::Image1DblClick() {
+    // Only the view changes here; the clicked spot is known to eventFilter, which scrolls to it.
     m_stretch = !m_stretch;
     place();
 }
